TextCapitalizationFormatter can leave the cursor or selection in the wrong place when capitalizing changes the length of the text. In words mode, collapsing a run of spaces before the cursor leaves the cursor too far right. In the words, sentences and characters modes, a letter whose uppercase form is longer, such as "ß", leaves it too far left, so the next typed character lands in the middle of the result. Both ends of the selection should stay with the characters they were next to. The capitalized text itself must stay as it is today, and offsets outside the text must still be accepted.

TextCapitalizationFormatter::formatEditUpdate copies newValue into out, rewrites out.text according to capitalization_, and finally clamps selectionStart and selectionEnd to the size of the new text. The clamp is the only step that touches the selection. It guarantees that the offsets are legal, but not that they still point at the same place in the text. That is only true when the rewrite keeps the length of the text before the cursor, or when the cursor was already past the new end and belongs at that end.

The length can change in two ways. In words mode, the regular expression " +" replaces every run of spaces with one space, which makes the text shorter. In all three capitalizing modes, toUpper can make it longer, because QString::toUpper maps "ß" to "SS".

Take words mode with the text "a  b c", two spaces after the "a", and the cursor at 4, directly after the "b". The present lines produce "A B C", which has size 5, so the clamp leaves the cursor at 4. In the new text, offset 4 is after the second space, while the position after "B" is 3. The existing comment about "a  b" with a cursor at 4 moving to 3 describes a case that only works because the cursor is at the end of the text.

The growing case is worse for someone who is typing. In characters mode, "straß" with the cursor at 5 becomes "STRASS", which has size 6. The clamp accepts 5, so the cursor sits between the last two "S" characters, and the next typed letter goes in between them. A clamp can never repair this, because with an offset of 0 or more it can only lower one that is too large. It cannot raise one that has become too small.

The cause is that the offsets are adjusted without knowing what was replaced or where. I therefore want the replacement and the adjustment to happen together. A small helper, replaceRange, replaces a range of the text and moves both offsets. An offset at or before the range stays, and an offset at or after its end shifts by the difference in length. An offset inside the range keeps its value unless that would put it beyond the replacement, in which case it goes to the replacement's end.

With that helper, words mode becomes two steps on the value itself. collapseSpaces shrinks each run of spaces through replaceRange, and capitalizePieces then uppercases the first character of each piece that is not white space. For "a  b c" with the cursor at 4, the run starts at 1 and has length 2, so the cursor moves to 3. The capitalization then replaces single letters with single letters, and the cursor stays at 3, right after "B".

A cursor between the two spaces is the case where an offset lies inside a replaced range. For "a  b" with the cursor at 2, the run covers offsets 1 to 3 and the replacement ends at 2, so the cursor stays at 2, after the single remaining space. A cursor at 3, just before the "b", also goes to 2, which is still just before the letter. Both results match what a user expects after typing a second space.

Sentences mode can share capitalizePieces, with a period as the separator instead of a space. The present code splits, capitalizes the first character of each piece that isSpace does not match, and joins again. A single scan that starts a new piece at every separator finds the same characters. It has to step over the whole replacement, so that the second "S" of an expanded "ß" is not examined again. Today "ß" with the cursor at 1 becomes "SS" with the cursor still at 1; with the scan, the cursor ends at 2.

For characters mode I prefer to leave the text to one call of toUpper on the whole string, as today. Uppercasing one code point at a time would mean handling surrogate pairs by hand, with a risk of different results on malformed text. QString::toUpper does not make one character's result depend on its neighbours, so an offset can simply become the length of the uppercased text before it. For "straß" with the cursor at 5, that prefix is the whole string, and the new offset is 6.

The same prefix idea could serve every mode, by running the complete rewrite on the text before each offset and taking its length. It would be correct here, since each rewrite works from left to right. However, it runs the collapsing and splitting three times per keystroke and hides why the offsets move. Moving them at the moment of replacement is more direct, and I keep the prefix form only for characters mode, where it takes two short lines.

Clamping still matters, but it has to come first. Offsets below 0 or beyond the text are tolerated today and end up at 0 or no further than the end of the result. If out.selectionStart and out.selectionEnd are clamped against the incoming text before the switch, a negative offset still gives 0. An offset that is too large becomes the old end, which the rewrites carry to the new end. After that every offset passed on is valid, so no second clamp is needed. With TextCapitalization::none the text is unchanged, and clamping before the switch gives what clamping after it gave.

The capitalized text must not change. Only ASCII spaces are collapsed, as with " +", so tabs and newlines survive. A letter outside the basic plane is stored as two surrogates, and uppercasing only the first of them leaves it unchanged. That is what the present capitalizeFirst does, and capitalizePieces keeps it, because this work concerns the selection only. A text field control passes its edits through formatEditUpdate and continues with the returned value, so the corrected offsets probably reach the field without any change there.

Two smaller things belong with this. The description at the top of the file says that the formatter capitalizes and clamps the selection, which would no longer describe it properly. The code also uses std::clamp, and now std::min as well, so <algorithm> should be included directly rather than arriving through another header.

Tests should compare complete TextEditingValue results, so that text and offsets are pinned together. In words mode, "a  b c" at 4 should give "A B C" at 3, and "a  b" at 4 should still give 3. In characters mode, "straß" at 5 should give "STRASS" at 6, and in sentences mode "ß" at 1 should give "SS" at 2. I would add a selection whose start lies before a collapsed run and whose end lies after it, to show that the ends move independently. Offsets of -1 and of more than the text's size would cover the clamping.

@@ -6,13 +6,15 @@
  * errors into a DecodeError, and hands the parsed JSON to a FromJSON function. That function
  * returns empty on JSON null and runs its body inside guarded, so failures raised while decoding
  * reach the caller as the Result. Two text formatters rewrite each edit: one keeps the old value
- * unless the new text matches a pattern, the other capitalizes and clamps the selection.
+ * unless the new text matches a pattern, the other capitalizes and moves the selection along with
+ * the characters it was next to.
  */
 #include "ControlStyles.h"
 
 #include "Theme.h"
 #include "ThemeDecoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -110,6 +112,55 @@
     if (std::isfinite(v) && s.find_first_of(".e") == std::string::npos)
         s += ".0";
     return s;
+}
+
+// Replaces `length` characters of the text from `pos` and moves the selection with the text: an
+// offset up to `pos` stays, one at or after the end of the range shifts by the change in length,
+// and one inside the range goes no further than the end of the replacement.
+void replaceRange(TextEditingValue& value, int pos, int length, const QString& replacement) {
+    value.text.replace(pos, length, replacement);
+    const int newLength = int(replacement.size());
+    auto moved = [&](int offset) {
+        if (offset <= pos)
+            return offset;
+        if (offset >= pos + length)
+            return offset - length + newLength;
+        return std::min(offset, pos + newLength);
+    };
+    value.selectionStart = moved(value.selectionStart);
+    value.selectionEnd = moved(value.selectionEnd);
+}
+
+// Shrinks each run of spaces to a single space; other white space is kept.
+void collapseSpaces(TextEditingValue& value) {
+    const QChar space = QLatin1Char(' ');
+    for (int i = 0; i < value.text.size(); ++i) {
+        int end = i;
+        while (end < value.text.size() && value.text.at(end) == space)
+            ++end;
+        if (end - i > 1)
+            replaceRange(value, i, end - i, QStringLiteral(" "));
+    }
+}
+
+// Uppercases the first character that is not white space in each piece between separators; a piece
+// of only white space is left unchanged.
+void capitalizePieces(TextEditingValue& value, QChar separator) {
+    bool atStart = true;
+    for (int i = 0; i < value.text.size();) {
+        const QChar c = value.text.at(i);
+        int step = 1;
+        if (c == separator) {
+            atStart = true;
+        } else if (atStart && !c.isSpace()) {
+            const QString upper = QString(c).toUpper();
+            replaceRange(value, i, 1, upper);
+            // The replacement can be longer than one character and is not looked at again.
+            step = int(upper.size());
+            atStart = false;
+        }
+        i += step;
+    }
 }
 
 } // namespace
@@ -565,47 +616,33 @@
 TextEditingValue
 TextCapitalizationFormatter::formatEditUpdate(const TextEditingValue&,
                                               const TextEditingValue& newValue) const {
-    // Skips leading whitespace and uppercases only the first other character; a piece of only
-    // spaces is returned unchanged.
-    auto capitalizeFirst = [](QString piece) {
-        for (int i = 0; i < piece.size(); ++i)
-            if (!piece[i].isSpace()) {
-                piece.replace(i, 1, piece.mid(i, 1).toUpper());
-                break;
-            }
-        return piece;
-    };
     TextEditingValue out = newValue;
+    // Offsets outside the text are pulled to its nearest end first, so the rewrites below only
+    // move valid offsets.
+    out.selectionStart = std::clamp(out.selectionStart, 0, int(out.text.size()));
+    out.selectionEnd = std::clamp(out.selectionEnd, 0, int(out.text.size()));
     switch (capitalization_) {
-    case TextCapitalization::words: {
-        // Runs of spaces collapse to one before splitting, so "a  b" becomes "A B".
-        QString collapsed = newValue.text;
-        collapsed.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral(" "));
-        QStringList pieces = collapsed.split(QLatin1Char(' '));
-        for (QString& p : pieces)
-            p = capitalizeFirst(p);
-        out.text = pieces.join(QLatin1Char(' '));
+    case TextCapitalization::words:
+        // Runs of spaces collapse to one first, so "a  b" becomes "A B" and a cursor at 4 moves
+        // to 3.
+        collapseSpaces(out);
+        capitalizePieces(out, QLatin1Char(' '));
         break;
-    }
-    case TextCapitalization::sentences: {
-        // Splitting on periods capitalizes the first non-space character after each one: "hi.
-        // there" becomes "Hi. There".
-        QStringList pieces = newValue.text.split(QLatin1Char('.'));
-        for (QString& p : pieces)
-            p = capitalizeFirst(p);
-        out.text = pieces.join(QLatin1Char('.'));
+    case TextCapitalization::sentences:
+        // The first non-space character after each period is capitalized: "hi. there" becomes
+        // "Hi. There".
+        capitalizePieces(out, QLatin1Char('.'));
         break;
-    }
     case TextCapitalization::characters:
-        out.text = newValue.text.toUpper();
+        // Uppercasing can lengthen the text ("ß" becomes "SS"), so each offset becomes the length
+        // of the uppercased text before it.
+        out.selectionStart = int(out.text.left(out.selectionStart).toUpper().size());
+        out.selectionEnd = int(out.text.left(out.selectionEnd).toUpper().size());
+        out.text = out.text.toUpper();
         break;
     case TextCapitalization::none:
         break;
     }
-    // Collapsing spaces can shorten the text, so the selection is clamped: in "a  b" a cursor at 4
-    // moves to 3.
-    out.selectionStart = std::clamp(out.selectionStart, 0, int(out.text.size()));
-    out.selectionEnd = std::clamp(out.selectionEnd, 0, int(out.text.size()));
     return out;
 }
 
